When a check fails in the steps that ViewersTest runs on a modal window, the test should end with a report that can be read. Today a failed ASSERT leaves the steps before their closing click, so the window stays open and the test waits on it instead of finishing. Failures in the discount, handicap and league rules loops also do not say which entry was wrong, and a missing table grid or rules memo crashes the test. Please make such failures finish the test and name their place. Passing runs must behave as before.

Open() queues the steps for a named window and then triggers a menu item, and trigger() returns only when that window has been dealt with. The steps are therefore the only thing that closes the window, and each set of steps is expected to press a button at its end. That works while every check passes. An ASSERT inside a lambda, however, returns from the lambda at once, so a failing ASSERT skips the closing click. The modal window then stays up and trigger() never returns.

The course names test shows this clearly. It gives both combo boxes the same entry, presses OKButton, and asserts that prompter->Messages holds exactly one message. Suppose the form showed two warnings and stayed open. The ASSERT would compare 2 with 1, record the failure and return, and the click on CancelButton would never run. A run in that state looks like a hang, although the useful information, a wrong number of messages, is already known.

The league rules test already knows about this trap. It copies the memo text and presses OK before its first ASSERT, and its comment says why. That order does not suit every window: in the course names test the window has to remain open while the warning is checked, because staying open is part of what is being tested. Turning the ASSERT into an EXPECT is no better, since the next line reads Messages[0] and needs the size to have been checked.

So I put the safeguard around the steps instead of inside them. A small wrapper, ThenClosed, runs the steps and then looks at the window. If the window is no longer visible, nothing more happens, which is the normal case. If it is still visible, the wrapper records a failure that names the window and calls close() on it, so that trigger() can return. I want the failure as well as the close, because steps that leave their window open without a failed ASSERT are also a mistake and should not pass silently.

In the two-warnings example, the ASSERT now fails as before, and its message also lists the texts that the prompter recorded. The wrapper then finds EditCourseForm still visible, reports that the steps left it open, and closes it. Open() goes on to its Done() check and the test runs to its end. In a passing run, CancelButton has already closed the form, isVisible() is false, and the wrapper does nothing. Reading the window after the click should be safe, since the steps run inside the window's own modal loop and the form probably lives at least until that loop returns.

The second weakness is that a failure does not name its entry. The handicap loop checks three cells for each age group, and a failing EXPECT_EQ prints the expression with the variable row in it, not its value. If the band for age group 3 were wrong, I would have to compare the printed limits with MedalStandards by hand to find the group. With a SCOPED_TRACE in the loop, the same failure carries "age group 3, row 5". The discount loop gets a trace with the value of i, and the rules loop one with the league number plus the line index on each text comparison.

Open() also sets a trace with the menu item. This works because the steps run on the same thread while trigger() is still on the stack, so the trace is active for every check they make. The Male3 and Female3 openings both use ViewNewHandicapsForm, and the trace tells their failures apart. The message of the Done() check can then concentrate on the window whose steps did not run, as the trace already supplies the item.

The remaining crashes come from lookups that are used without a check. Text() guards against a cell without an item, but it calls item() on the result of findChild directly, so a renamed grid means a null pointer. It now records a failure naming the window and the grid, and returns the empty text that an unfilled cell also gives. The Memo1 lookup gets the same treatment with an empty list, which the existing size check then rejects. In the discount steps an ASSERT on the grid is enough, because leaving early is now harmless there.

In the rules test I keep the order of copying the text, pressing OK and then asserting. With the wrapper in place the order no longer prevents a hang, but it still keeps the report short: a wrong number of lines gives one failure, not a second one about an open window. The comment has to say that instead of its present reason.

There are limits I accept. ModalScript acts only on a window with the expected name, so an unexpected modal window still makes the test wait; changing that belongs in the shared fixture, not here. Every existing check keeps its condition, so a passing run checks what it checks now, plus the requirement that the steps really close their window. To try the new behaviour, it is enough to falsify one ASSERT temporarily and see that the test ends with both messages.

@@ -37,19 +37,37 @@
         ASSERT_TRUE(StartProgram());
     }
 
+    // Wraps the steps for a modal window so that the window is closed after them in any case. A
+    // failed ASSERT leaves the steps before their closing click, and the test would then wait for
+    // the open window without end.
+    static std::function<void(QWidget*)> ThenClosed(std::function<void(QWidget*)> steps) {
+        return [steps = std::move(steps)](QWidget* w) {
+            steps(w);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the steps left " << w->objectName().toStdString() << " open";
+            w->close();
+        };
+    }
     // Runs the menu item and then Steps on the window it shows.
     void Open(const char* item, const char* window, std::function<void(QWidget*)> steps) {
+        // The steps run inside trigger(), so this trace adds the menu item to their failures too.
+        SCOPED_TRACE(item);
         // The steps must be queued before the trigger, because trigger() does not return until the
         // window has been dealt with. Done() afterwards proves that the expected window really
         // came.
-        modals.Then(window, std::move(steps));
+        modals.Then(window, ThenClosed(std::move(steps)));
         Find<QAction>(item)->trigger();
-        EXPECT_TRUE(modals.Done()) << item;
+        EXPECT_TRUE(modals.Done()) << "the steps for " << window << " did not run";
     }
     static QString Text(QWidget* w, const char* grid, int row, int column) {
+        auto* table = w->findChild<QTableWidget*>(QLatin1String(grid));
+        if (!table) {
+            ADD_FAILURE() << w->objectName().toStdString() << " has no grid " << grid;
+            return QString();
+        }
         // A cell that was never filled has no item; it reads as an empty text, so the comparison
         // fails instead of a null pointer being followed.
-        QTableWidgetItem* item = w->findChild<QTableWidget*>(QLatin1String(grid))->item(row, column);
+        QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     }
     static QString Q(const std::string& text) { return FromCp1252(text); }
@@ -70,11 +88,13 @@
     Open("Discounts1", "ViewDiscountsForm", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("View Discounts"));
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("DiscountGrid"));
+        ASSERT_TRUE(grid) << "no DiscountGrid in the window";
         ASSERT_EQ(grid->rowCount(), NumDiscounts);
         EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Discount"));
         // Discounts counts from 1 and the grid rows from 0, hence i - 1. The column titles sit in
         // the header and take no row.
         for (int i = 1; i <= NumDiscounts; ++i) {
+            SCOPED_TRACE("discount " + std::to_string(i));
             EXPECT_EQ(Text(w, "DiscountGrid", i - 1, 0), Q(Discounts[i].Name));
             EXPECT_EQ(Text(w, "DiscountGrid", i - 1, 1), Q(IntToStrRight(Discounts[i].Discount, 6)));
         }
@@ -89,6 +109,7 @@
         EXPECT_EQ(Text(w, "HandicapGrid", 1, 5), QStringLiteral("RACER"));
         for (int a = 1; a <= NumAgeGroups; ++a) {
             const int row = a + 2;
+            SCOPED_TRACE("age group " + std::to_string(a) + ", row " + std::to_string(row));
             // The women's limits are at the odd second indices: levels 1 to 4 give 3, 5, 7 and 9.
             // The men's level 1, checked further down, is at index 2 under the same first index.
             auto standard = [a](int level) { return std::to_string(MedalStandards[1][2 * level + 1][a]); };
@@ -160,7 +181,8 @@
         left->setCurrentIndex(2);
         right->setCurrentIndex(2);
         ModalScript::Click("OKButton")(w);
-        ASSERT_EQ(prompter->Messages.size(), 1u);
+        ASSERT_EQ(prompter->Messages.size(), 1u)
+            << "messages shown: " << ::testing::PrintToString(prompter->Texts());
         EXPECT_EQ(prompter->Messages[0].Kind, MsgKind::Warning);
         EXPECT_TRUE(w->isVisible());
         ModalScript::Click("CancelButton")(w);
@@ -200,25 +222,31 @@
     auto* rules = Find<QPushButton>("HighSchoolRulesButton");
     ASSERT_TRUE(rules->isEnabled());
     auto memoLines = [](QWidget* w) {
-        return w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+        auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        if (!memo) {
+            ADD_FAILURE() << w->objectName().toStdString() << " has no Memo1";
+            return QStringList();
+        }
+        return QStringList(memo->toPlainText().split(QLatin1Char('\n')));
     };
     for (int league : {0, 2, 6}) {
+        SCOPED_TRACE("league " + std::to_string(league));
         HeaderPage.HighSchool = league;
         Tick1();
         const LeagueRulesText expected = LeagueRulesFor(HighSchoolChoices[static_cast<std::size_t>(league)]);
-        modals.Then("HighSchoolExplanationForm", [&](QWidget* w) {
+        modals.Then("HighSchoolExplanationForm", ThenClosed([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), Q(expected.Caption));
             // The text is copied and OK pressed before the first ASSERT, because a failed ASSERT
-            // leaves the function at once and the window would stay unanswered. The size check
-            // then guards the indexing in the loop.
+            // leaves the steps at once and ThenClosed would report the open window on top of the
+            // real failure. The size check then guards the indexing in the loop.
             const QStringList lines = memoLines(w);
             ModalScript::Click("OKButton")(w);
             ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.Lines.size()));
             for (std::size_t i = 0; i < expected.Lines.size(); ++i)
-                EXPECT_EQ(lines[static_cast<qsizetype>(i)], Q(expected.Lines[i]));
-        });
+                EXPECT_EQ(lines[static_cast<qsizetype>(i)], Q(expected.Lines[i])) << "line " << i;
+        }));
         rules->click();
-        EXPECT_TRUE(modals.Done());
+        EXPECT_TRUE(modals.Done()) << "the steps for HighSchoolExplanationForm did not run";
     }
 }
 
